When two help programs start at almost the same moment, both find no running help, and the later one then takes the session's socket away from the earlier one, which is already listening. The earlier window stays open, but later help requests no longer reach it.

A help program that already holds the socket must keep it, even when it is too busy to answer at that moment. In that case `listen()` should return false and the newer window should work alone. A socket left behind by a killed help program must still be replaced as it is today.

`HelpInstance::listen()` tries `m_server->listen(instanceName())`, and when that fails it calls `QLocalServer::removeServer` and listens again. The comment there justifies the removal by saying that nobody answers on the socket because the caller asked first. That earlier question is `handToRunningHelp`, which `help/main.cpp` calls before it calls `instance.listen()`. The answer can be out of date by the time `listen()` runs, and nothing in `listen()` asks again.

Take two help programs A and B that start together with no help running. Both get false from `handToRunningHelp`. A calls `listen()`, gets true and owns the socket name. B then calls `listen()`. If its first attempt is refused because the name is in use, B removes A's live socket, listens on a new one and also returns true. A still has its window and believes that it is listening, but a third help program connects to B. The same happens when `handToRunningHelp` returns false only because a live help program did not answer within `HandOverTimeoutMs`, which is 3000 ms.

The question therefore has to be asked again inside `listen()`, right where the answer matters. I put it before the first `m_server->listen` call rather than between that call and the removal. With the user access option, Qt on Unix probably prepares the socket elsewhere and renames it into place, so even the first call could silently replace a live socket. Asking first is correct whether Qt refuses the name or overwrites it.

Asking again narrows the gap but does not close it, since A and B could both ask before either of them listens. I therefore hold a `QLockFile` in the temporary folder, named after `instanceName()`, while asking and listening. The name already separates users and settings files, so unrelated sessions do not wait for each other. `QLockFile` also recognises a lock whose owner has died, so a killed help program should not block later ones. With the lock, B asks only after A has finished. B then finds A's socket and returns false, while A's earlier result of true stays valid.

The connection attempt is the same as the one `handToRunningHelp` makes, so both use one small helper, `connectToRunningHelp`. The hand-over itself keeps its timeout and its result. The question in `listen()` needs slightly more than success or failure, because a live help program with a full connection queue may leave the socket in `ConnectingState` when the wait ends. `helpIsListening` counts that state as a live owner. A dead socket refuses the connection at once and a missing one is not found, so in both cases the normal start should not be delayed.

The lock wait has to be longer than the time for which another program may hold the lock. The holder can spend up to 3000 ms on its connection attempt, so I allow 4000 ms. If the lock cannot be taken, `listen()` returns false. The header already describes that result as the window simply working alone, and `help/main.cpp` ignores the return value, so no caller has to change.

There is one cost. A help program that hangs for good but still holds its socket now keeps the name, so later ones open their own windows until it ends. I accept that, because a busy program cannot be told apart from a hung one here, and taking the socket from a busy one is the fault being fixed. The losing program of a simultaneous start also keeps its own window, since its hand-over has already been tried. The question itself opens a connection that closes without sending a page. The running help probably ignores it, but its connection handler still has to be checked for that.

A test should make one `HelpInstance` listen, call `listen()` on a second one, and expect false from the second. It should then check that a page handed over arrives in the first window. Another case should leave a dead socket file under `instanceName()` and expect `listen()` to return true, which keeps the recovery after a killed help program covered. The existing check that a lone instance can listen should hold, since no live socket answers there.

@@ -4,9 +4,11 @@
 #include "platform/store/registry.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr int HandOverTimeoutMs = 3000;
+// Longer than the connection attempt another help program may make while it holds the lock.
+constexpr int ListenLockTimeoutMs = HandOverTimeoutMs + 1000;
+
+// Connects to the help program that listens for this session; false when none took the
+// connection in time.
+bool connectToRunningHelp(QLocalSocket& socket) {
+    socket.connectToServer(instanceName());
+    return socket.waitForConnected(HandOverTimeoutMs);
+}
+
+// Whether a live help program holds this session's socket. One that is still connecting when the
+// time is up is there too, only too busy to take the connection; a dead socket refuses it.
+bool helpIsListening() {
+    QLocalSocket socket;
+    return connectToRunningHelp(socket) || socket.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -26,8 +44,7 @@
 
 bool handToRunningHelp(const QString& pagePath) {
     QLocalSocket socket;
-    socket.connectToServer(instanceName());
-    if (!socket.waitForConnected(HandOverTimeoutMs))
+    if (!connectToRunningHelp(socket))
         return false;
     socket.write(pagePath.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(HandOverTimeoutMs))
@@ -59,10 +76,18 @@
 }
 
 bool HelpInstance::listen() {
+    // Help programs started together all find nobody to hand their page to. The lock lets them
+    // through here one at a time, so a later one finds the socket of an earlier one.
+    QLockFile lock(QDir::temp().filePath(instanceName() + QStringLiteral(".lock")));
+    if (!lock.tryLock(ListenLockTimeoutMs))
+        return false;
+    // A help program that is already there keeps its socket; this window works alone.
+    if (helpIsListening())
+        return false;
     if (m_server->listen(instanceName()))
         return true;
-    // A socket left by a help program that was killed: nobody answers on it (the caller asked
-    // first), so it is removed and made anew.
+    // A socket left by a help program that was killed: nobody answers on it (asked just above,
+    // under the lock), so it is removed and made anew.
     QLocalServer::removeServer(instanceName());
     return m_server->listen(instanceName());
 }
